The material report promises to mention highlights whose strength or colour differs from the engine's white one, but its test never gives a material a coloured highlight, so losing the colour half of that promise would go unnoticed. Please cover it. Full-strength coloured highlights should be reported once, with the right count and the first such material in document order named, while a white one beside them is not counted. A Lambert material should stay silent even when its highlight colour is not white. The existing checks on severity and on repeated kinds should apply to the new case too.

The contract of `reportUncarriedMaterials` is one information entry per kind of thing the bundle cannot carry, naming the first material that has it and counting them all. For highlights, the header describes the kind as another strength or colour than the engine's white one. That makes two separate reasons to report a highlight, and the test has to exercise each of them. The colour is the one I find missing.

The `matte` material shows the gap. It sets `spc` to 0.5 and `shader` to 2, and leaves `spc_col` at its default, which is opaque white. The final check, that `plain`, `shiny` and `matte` together produce no entries, therefore says nothing about colour. If the report ignored `spc_col` entirely, that check would still pass, and a user with a gold highlight would get a white one in the engine without being told.

I want a case in which colour is the only possible cause of an entry. So I take a material with `shader` 4 and `spc` 1.0, call it `white`, and derive `red` and `gold` from it by changing only the name and `spc_col`. With the document order `white`, `red`, `gold`, the report should hold one entry of kind `kMaterialHighlight`, with `material` equal to "red" and a text that starts with "2 materials have a highlight". A report that looked at strength alone would give an empty map here, because all three strengths are 1.0, and the size check would fail. A report that counted every highlight would name "white" and say 3.

The order of the materials is deliberate as well. "red" comes before "gold" in the document but after it alphabetically, so the expected name pins document order and cannot be met by accident through sorting by name. Putting `white` at the front also means that simply naming the first material of the document is not enough to pass.

The opposite side needs a guard too. A Lambert material has no highlight at all, as the comment on `matte.shader` says, so its highlight colour should not matter. Giving `matte` a red `spc_col` puts that into the existing checks without another test: it must not turn up in the first report, and the document of `plain`, `shiny` and `matte` must still leave `none` empty. Before this, `matte` only shows that a strength of 0.5 is ignored under shader 2; afterwards it shows the same for the colour.

The new test needs the same collection step as the existing one: run the report, check that every entry has `Severity::info`, and check that `emplace` succeeds so that no kind appears twice. Copying that loop would give two versions that could drift apart, so I move it into a file-local function, `reportByKind`, which returns the map. Its checks are `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` macro would not be, because it returns without a value. The existing test keeps a mutable `byKind`, because it indexes the map with `operator[]` later. The `none` check stays on the raw list, since it deliberately runs two reports into one `Diagnostics` and asks that nothing is in it.

I compare only the start of the text, as the existing test does with `rfind(..., 0)`, so the rest of the sentence stays free to change. I also leave the `count` field of `Diagnostic` alone: the header of the report promises that the materials are counted, and the existing expectations find that number in the text, but whether the field carries it too still has to be checked. Nor do I add a coloured highlight of strength 0.0, because the contract does not spell out that combination. The report itself needs no change, since its header already promises this behaviour and the new expectations follow from it.

@@ -5,6 +5,22 @@
 #include <map>
 
 using namespace convert;
+
+namespace {
+
+// What the report says of a document, by kind: every entry is information, and no kind comes twice.
+std::map<std::string, io::Diagnostic> reportByKind(const mqo::MqoDocument& document) {
+    io::Diagnostics diagnostics;
+    reportUncarriedMaterials(document, diagnostics);
+    std::map<std::string, io::Diagnostic> byKind;
+    for (const io::Diagnostic& d : diagnostics.entries) {
+        EXPECT_EQ(d.severity, io::Severity::info);
+        EXPECT_TRUE(byKind.emplace(d.kind, d).second) << "twice: " << d.kind;
+    }
+    return byKind;
+}
+
+} // namespace
 
 // Each kind of what cannot be carried is said once per document, naming the first material with
 // it and counting them; what the engine draws as modelled says nothing.
@@ -31,16 +47,11 @@
     mqo::MqoMaterial matte = plain;
     matte.name = "matte";
     matte.spc = 0.5;
+    matte.spc_col = {1.0, 0.0, 0.0, 1.0};
     matte.shader = 2; // Lambert: no highlight at all
     document.materials = {plain, glass, mirror, shiny, matte};
 
-    io::Diagnostics diagnostics;
-    reportUncarriedMaterials(document, diagnostics);
-    std::map<std::string, io::Diagnostic> byKind;
-    for (const io::Diagnostic& d : diagnostics.entries) {
-        EXPECT_EQ(d.severity, io::Severity::info);
-        EXPECT_TRUE(byKind.emplace(d.kind, d).second) << "twice: " << d.kind;
-    }
+    std::map<std::string, io::Diagnostic> byKind = reportByKind(document);
     const std::map<std::string, std::pair<std::string, const char*>> expected = {
         {io::kind::kMaterialReflection, {"glass", "2 materials have reflection"}},
         {io::kind::kMaterialRefraction, {"glass", "1 material has refraction"}},
@@ -62,3 +73,26 @@
     reportUncarriedMaterials(document, none);
     EXPECT_TRUE(none.empty());
 }
+
+// The engine's highlight is white: a coloured one is left out even at the engine's own strength.
+TEST(MaterialReport, ColouredHighlightsAreLeftOut) {
+    mqo::MqoMaterial white;
+    white.name = "white";
+    white.shader = 4;
+    white.spc = 1.0;
+    mqo::MqoMaterial red = white;
+    red.name = "red";
+    red.spc_col = {1.0, 0.0, 0.0, 1.0};
+    mqo::MqoMaterial gold = white;
+    gold.name = "gold";
+    gold.spc_col = {1.0, 0.8, 0.2, 1.0};
+    mqo::MqoDocument document;
+    document.materials = {white, red, gold}; // the first in the document, not by name
+
+    std::map<std::string, io::Diagnostic> byKind = reportByKind(document);
+    EXPECT_EQ(byKind.size(), 1u);
+    ASSERT_TRUE(byKind.count(io::kind::kMaterialHighlight));
+    const io::Diagnostic& highlight = byKind[io::kind::kMaterialHighlight];
+    EXPECT_EQ(highlight.material, "red");
+    EXPECT_EQ(highlight.text.rfind("2 materials have a highlight", 0), 0u) << highlight.text;
+}
